The page-memory tests spend most of their work on preparation instead of on the helpers they check. Every combination of offset and length allocates new buffers and computes the byte pattern again one byte at a time, and the fill check also writes its whole expected result anew for each count. The combinations run into the thousands, so this adds up, above all in unoptimised or instrumented builds. Make the preparation cheap in the write, fill and read/sync tests. The same combinations must still be checked, from the same starting bytes and with the same failure messages.

The write test covers 16 destination offsets, 16 source offsets and the 12 entries of `lengths`, which makes 3072 cases. Each case calls `pattern(160)` twice, so the test allocates 6144 vectors and runs the `i * 37 + 11` loop over 160 bytes for each of them. The copy under test moves at most 100 bytes, so the preparation outweighs `page_write` and `std::memmove` by a wide margin. I have no timings; this follows from counting the work in the loops.

`check_fill` has the same problem with `pattern(200)`, and a second one on top. For each count it writes all the expected values from the first one again, so one offset costs 780 small `std::memcpy` calls over the counts 0 to 39. The expected bytes for one count differ from those for the count before by exactly one value. If `want` survives from count to count, 39 calls per offset are enough.

The starting bytes never vary for a given buffer size, so I compute them once into a constant `fresh` and assign that to the working vectors. Assigning a vector of equal size reuses the existing storage in practice, which turns an allocation and a computed loop into one block copy. I could instead restore just the range that the last case touched, which copies less. However, that would trust the helper under test to stay inside its range, and a stray write could then leak into a later case. Assigning the whole buffer keeps the cases independent.

A small example for the write test is destination 1, source 0 and length 3. The pattern begins 11, 48, 85, 122, and the expected buffer begins 11, 11, 48, 85. Today both vectors are built from scratch before that copy. With the new lines both are assigned from `fresh` first, so they hold the same 160 bytes and the comparison gives the same result. The next length also starts from 11, 48, 85, 122 and not from the shifted bytes, because the assignment stands inside the innermost loop.

For the fill check, take a `uint16_t` value at offset 2 with count 3. Today the loop writes the value at bytes 2, 4 and 6 of a new pattern. In the new form `want` already holds it at 2 and 4 from counts 1 and 2, and the single `std::memcpy` goes to 2 + 2 * 2, which is byte 6. Count 0 must write nothing, hence the condition in front of that call. `want` has to return to the plain pattern at each new offset, while `got` has to return to it at each count, because `page_fill` is meant to produce the whole run by itself.

The read and sync test needs a different arrangement, since its buffers are `n + 8` and `n` bytes long. One large buffer for all lengths would save a few more allocations, but a memory checker could then miss an access past the end of a short one. I make the length the outer loop and keep the exact sizes, so one pair of buffers serves all 8 offsets. The pattern is then built 12 times instead of 96.

Reusing `copy` raises one question, because it would still hold the bytes of the previous offset when `page_read` runs. A new vector starts as zeros, so I set it back to zeros with `assign`, and the read begins from the same state as today. `page` is assigned before `live` is taken from it, so the pointer always refers to the current storage. The inner loop flips bytes in `page`, and these flips are undone at the next offset by the same assignment.

The assertions and their messages stay as they are, and no combination drops out. One difference is noticeable: the read and sync test now visits all offsets of one length before the next length, so with a broken helper the first reported failure could name another combination. These tests are themselves the check on the helpers, so no further test is needed. What matters is that the write and fill tests still compare complete buffers, including the bytes outside the written range.

@@ -15,7 +15,8 @@
 constexpr size_t lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 64, 100};
 
 // 37 is odd, so i*37+11 runs through all 256 byte values before repeating; a copy shifted by one
-// byte or more can never look right.
+// byte or more can never look right. The cases below run into the thousands, so a test builds the
+// pattern once per buffer size and resets its buffers by assignment, which reuses their storage.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -25,10 +26,13 @@
 // Source and destination share one 160-byte buffer at offsets 0 to 15, so copies overlap both
 // forwards and backwards; the furthest reach, 15+100, stays inside it.
 TEST(PageMemory, WriteMatchesMemmoveAtEveryAlignmentAndOverlap) {
+    const std::vector<uint8_t> fresh = pattern(160);
+    std::vector<uint8_t> want, got;
     for (size_t dst = 0; dst < 16; ++dst)
         for (size_t src = 0; src < 16; ++src)
             for (size_t n : lengths) {
-                std::vector<uint8_t> want = pattern(160), got = pattern(160);
+                want = fresh;
+                got = fresh;
                 std::memmove(want.data() + dst, want.data() + src, n);
                 page_write(got.data() + dst, got.data() + src, n);
                 ASSERT_EQ(got, want) << "dst " << dst << " src " << src << " n " << n;
@@ -36,16 +40,21 @@
 }
 
 // offset steps by sizeof(T), so fills start aligned to T; counts go up to 39, reaching byte 168 at
-// most for uint32_t. The pattern bytes after the fill must be unchanged.
+// most for uint32_t. The pattern bytes after the fill must be unchanged. want grows by one value
+// with each count; got starts from the pattern every time.
 template <class T>
 void check_fill(T value) {
-    for (size_t offset = 0; offset < 16; offset += sizeof(T))
+    const std::vector<uint8_t> fresh = pattern(200);
+    std::vector<uint8_t> want, got;
+    for (size_t offset = 0; offset < 16; offset += sizeof(T)) {
+        want = fresh;
         for (size_t count = 0; count < 40; ++count) {
-            std::vector<uint8_t> want = pattern(200), got = pattern(200);
-            for (size_t i = 0; i < count; ++i) std::memcpy(want.data() + offset + i * sizeof(T), &value, sizeof(T));
+            if (count > 0) std::memcpy(want.data() + offset + (count - 1) * sizeof(T), &value, sizeof(T));
+            got = fresh;
             page_fill<T>(got.data() + offset, value, count);
             ASSERT_EQ(got, want) << sizeof(T) << "-byte fill at " << offset << ", " << count;
         }
+    }
 }
 
 TEST(PageMemory, FillsStoreEveryCopyAndNothingBeyond) {
@@ -58,11 +67,14 @@
 // Flips accumulate in page, but each sync brings copy up to date, so every check sees exactly one
 // differing byte, at each position in turn.
 TEST(PageMemory, ReadEqualAndSyncSeeADifferenceAnywhere) {
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t n : lengths) {
-            std::vector<uint8_t> page = pattern(n + 8);
+    for (size_t n : lengths) {
+        // The buffer sizes depend on n alone, so one exactly sized pair serves every offset.
+        const std::vector<uint8_t> fresh = pattern(n + 8);
+        std::vector<uint8_t> page, copy;
+        for (size_t offset = 0; offset < 8; ++offset) {
+            page = fresh;
+            copy.assign(n, 0);
             const uint8_t* live = page.data() + offset;
-            std::vector<uint8_t> copy(n);
             page_read(copy.data(), live, n);
             ASSERT_TRUE(std::equal(copy.begin(), copy.end(), live));
             ASSERT_TRUE(page_equal(live, copy.data(), n));
@@ -74,6 +86,7 @@
                 ASSERT_TRUE(std::equal(copy.begin(), copy.end(), live));
             }
         }
+    }
 }
 
 }  // namespace
